When a second login server connection gets its hello while another one is current, it is left waiting. If the current connection then closes or breaks on bad data, the waiting one is still not used, and the auth status stays at pending although a usable connection is open.

The waiting connection should take over at that point, with its own challenge and hello value, and the hello event should be posted again if that value differs. An established session's loss must still be reported. A successful restart should give up such waiting connections too, so the status follows the new attempt.

OnHello is where a connection is chosen for use. The first connection to get there while s_current is null is stored in s_current, starts its keep-alive, sends the data file checksum and leaves the connecting state. A hello on any other connection only stores the challenge and publishes the value. The comment above the function says plainly that such a connection remains in the connecting state.

The trouble starts when the current connection goes away. ConnectionLost calls LeaveConnecting and StopBeingCurrent for the lost connection, reports the loss if the session was established, and returns. It does not look at the other connections. The second connection has already had its hello, and the branch in OnHello that would make it current runs only when a hello arrives. Unless the server sends that connection another hello, it stays where it is.

From outside this looks like a connection attempt that does not finish. GcAuthGetStatus is documented as giving -1 while a connection waits for its hello, and the login code acts on that status. Here the hello has come, but the connection still carries FLAG_CONNECTING, so the status is pending for the wrong reason. An open connection that could serve a login sits idle.

Take connection 7, whose hello value is 100, and connection 9, whose value is 200. Connection 7 gets its hello first and becomes current; connection 9 follows, stores its challenge and sets s_helloValue to 200. Then the server closes connection 7. Under the present lines s_current becomes null, connection 9 keeps FLAG_CONNECTING, and nothing is sent on it. Under the new lines connection 9 becomes s_current, sends a keep-alive and the checksum, and leaves the connecting state. Its value is already the published one, so no second hello event is posted.

The work of becoming current has to be available outside OnHello, so I move it into BecomeCurrent. The order inside stays as it is: s_current first, then the keep-alive, then the checksum, and LeaveConnecting last. That order matters because the existing comment relies on there being no gap in which a connection is neither current nor connecting. The data file handle needs no special care, because it is closed and set to null the first time a connection becomes current, and a later one reuses s_dataFileCrc.

One alternative is to send the keep-alive and checksum on each connection as soon as its hello arrives, and only switch s_current afterwards. I reject it because the keep-alive timer acts for the current connection alone, and because a server would then see traffic on connections that may never be used. With BecomeCurrent called late, the waiting connection has not yet answered its hello, so the takeover sends exactly what a first connection sends and repeats nothing.

I need a reliable test for a waiting connection. FLAG_CONNECTING alone is not enough, since a connection whose key exchange is still running has it too. A new helloReceived member, set in OnHello, supplies the other half, and IsSpare requires both. This also excludes broken connections: ConnectionLost takes the connecting flag away from a lost connection, so one that has failed but is not yet destroyed cannot be picked.

If several connections are waiting, one of them must be chosen. PromoteSpare walks s_connections from the end and so takes the most recently added one. A waiting connection sends no keep-alives, so the oldest is the one its server has most probably given up on. If the chosen connection turns out to be dead as well, its own close goes through ConnectionLost while it is current, and the next one follows.

The hello value needs attention because s_helloValue is shared and the latest hello wins. Suppose connections 7, 9 and 11 have values 100, 200 and 300, and connection 11 is lost before connection 7. When connection 7 then closes, connection 9 takes over, but s_helloValue still holds 300. I therefore keep the value in each AuthConnection, and PromoteSpare publishes 200 through the same helper that OnHello uses. When the values are equal it posts nothing, because listeners already have the right number. The comment on GcApiGetServerHelloValue has to say that a takeover can replace the value.

ConnectionLost can run more than once for the same connection, for example on broken data and again on close. I record whether the connection was current before StopBeingCurrent clears it, and only that case starts a takeover. Losing a connection that was waiting therefore does not disturb the current one, and a repeated call for the old connection has no further effect. The takeover comes after the loss report, so the session event is posted before any hello event that the new connection causes.

I also tie the takeover to the report argument. The function's comment mentions being called on destroy, and a silent call of that kind probably belongs to teardown, where the connections are freed one after another. Starting a timer and sending messages on a connection that is about to be freed would be pointless there. A close or broken data asks for the report and gets the takeover.

GcAuthRestart needs a matching change. It gives up the current connection when a new attempt has started, but leaves waiting ones alone. While they could not be used, that only kept the status pending, but now one of them could also return after the new connection is lost, although the restart was meant to move away from it. GiveUpSpares takes the connecting flag from them, so they are no longer eligible and no longer count in s_connecting. As a result the status follows the new attempt instead of showing pending on their account. If GcConnStartAuth refuses, the function returns and nothing changes, as today. Connections that have not had a hello yet are left as they are.

On the caller's side, GcAuthGetStatus hands out the current connection's id, and after a takeover that id changes while the status is 0. The transactions probably compare the id to notice that their connection is gone; that still has to be checked. GcAuthGetChallenge reads the challenge from s_current, so a login made after the takeover uses the challenge of the connection it is sent on.

A test should bring two connections through their hellos, close the first, and expect status 0 with the second one's id and challenge, and a keep-alive and checksum sent on it. A variant should break the first with bad data and then close it, expecting a single takeover. The three-connection case should pin the published value of 200 and its event. An established first session should still give its loss event, ahead of the hello event. Finally, after a successful restart with a connection waiting, losing the new connection must not bring the waiting one back.

@@ -4,9 +4,10 @@
  * few small records on disk. The connection layer drives it through GcAuthConnProc, which creates
  * an AuthConnection on connect, feeds received bytes to the message layer and frees the object on
  * destroy. Several connections may be under way at once, but the first to get a hello becomes
- * s_current, and the public send calls use that one alone. Messages without a handler of their own
- * are passed on to the game API. GcAuthRegister has to come first, as it supplies the tables and
- * opens the data file whose checksum answers the hello.
+ * s_current, and the public send calls use that one alone. A connection whose hello comes while
+ * another is current waits as a spare and takes over when the current one is lost. Messages
+ * without a handler of their own are passed on to the game API. GcAuthRegister has to come first,
+ * as it supplies the tables and opens the data file whose checksum answers the hello.
  */
 #include "game/net/cli/gcauthcmd.h"
 
@@ -204,8 +205,8 @@
 // Connections.
 
 enum : uint32_t {
-    // Set on connect and counted in s_connecting. Cleared by LeaveConnecting, either when the
-    // connection becomes current or when it is lost.
+    // Set on connect and counted in s_connecting. Cleared by LeaveConnecting when the connection
+    // becomes current, when it is lost, or when a restart gives it up as a spare.
     FLAG_CONNECTING = 1,
     // Not cleared again during the connection's life, so a later session info does not send a
     // second report.
@@ -233,6 +234,10 @@
     // connection.
     uint32_t connectionId;
     uint32_t challenge;
+    // The second field of this connection's own hello; s_helloValue may hold that of another.
+    uint32_t helloValue;
+    // Set by the hello. With FLAG_CONNECTING still set as well, the connection is a spare.
+    bool helloReceived;
     ExeSocket* socket;
     MsgConn* conn;
     uint32_t flags;
@@ -399,37 +404,80 @@
     return AfterKeyExchange(auth);
 }
 
-// The first connection to get here while none is current wins and starts its keep-alive. A hello
-// on another connection still stores its challenge and posts the value, but that connection
-// remains in the connecting state.
+// A spare got its hello while another connection was current. It has not answered that hello yet,
+// so it can still become current in the usual way. A lost connection is no longer connecting and
+// so is never a spare.
+bool IsSpare(const AuthConnection* auth) {
+    return auth->helloReceived && (auth->flags & FLAG_CONNECTING);
+}
+
+// Puts a connection that has had its hello into use: starts its keep-alive and answers the hello
+// with the checksum of the data file.
+void BecomeCurrent(AuthConnection* auth) {
+    ASSERT(!s_current);
+    s_current = auth;
+    SendKeepAlive(auth);
+    // Done only once: the checksum is taken and the handle closed here, before the server can
+    // send a replacement that EndDataFile writes under the same file id. Later connections
+    // reuse s_dataFileCrc.
+    if (s_dataFile) {
+        unsigned bytes = 0;
+        const void* data = FileHandleLock(s_dataFile, &bytes);
+        s_dataFileCrc = CrcCompute(0, data, bytes);
+        FileHandleUnlock(s_dataFile, data);
+        HandleClose(s_dataFile);
+        s_dataFile = nullptr;
+    }
+    const uintptr_t crc[] = {GC_AUTH_SEND_DATA_FILE_CRC, s_dataFileCrc};
+    MsgConnSend(auth->conn, crc, 2);
+    // Comes after s_current is set, so GcAuthGetStatus has no gap in which the connection is
+    // neither current nor connecting.
+    LeaveConnecting(auth);
+}
+
+void PublishHelloValue(uint32_t value) {
+    s_helloValue = value;
+    s_helloStatus = 0;
+    GcApiPost(GC_CODE_SERVER_HELLO, &value, sizeof(value));
+}
+
+// Lets a spare, if there is one, take the place of a lost current connection. Spares send no
+// keep-alives, so the newest is tried first: its server has heard nothing for the shortest time.
+void PromoteSpare() {
+    for (unsigned i = s_connections.Count(); i-- > 0;) {
+        AuthConnection* auth = s_connections[i];
+        if (!IsSpare(auth))
+            continue;
+        BecomeCurrent(auth);
+        // The published value is that of the latest hello, which may have come on another
+        // connection.
+        if (s_helloValue != auth->helloValue)
+            PublishHelloValue(auth->helloValue);
+        return;
+    }
+}
+
+// Keeps the present spares from taking over later. They stay open but no longer count as
+// connecting.
+void GiveUpSpares() {
+    for (unsigned i = 0; i < s_connections.Count(); ++i) {
+        if (IsSpare(s_connections[i]))
+            LeaveConnecting(s_connections[i]);
+    }
+}
+
+// The first connection to get here while none is current wins. A hello on another connection still
+// stores its challenge and posts the value, but that connection remains in the connecting state
+// as a spare.
 int OnHello(const void* message, void* param) {
     AuthConnection* auth = static_cast<AuthConnection*>(param);
     GcUnpacked in(message);
     auth->challenge = in.U32();
-    const uint32_t value = in.U32();
-    if (!s_current) {
-        s_current = auth;
-        SendKeepAlive(auth);
-        // Done only once: the checksum is taken and the handle closed here, before the server can
-        // send a replacement that EndDataFile writes under the same file id. Later connections
-        // reuse s_dataFileCrc.
-        if (s_dataFile) {
-            unsigned bytes = 0;
-            const void* data = FileHandleLock(s_dataFile, &bytes);
-            s_dataFileCrc = CrcCompute(0, data, bytes);
-            FileHandleUnlock(s_dataFile, data);
-            HandleClose(s_dataFile);
-            s_dataFile = nullptr;
-        }
-        const uintptr_t crc[] = {GC_AUTH_SEND_DATA_FILE_CRC, s_dataFileCrc};
-        MsgConnSend(auth->conn, crc, 2);
-        // Comes after s_current is set, so GcAuthGetStatus has no gap in which the connection is
-        // neither current nor connecting.
-        LeaveConnecting(auth);
-    }
-    s_helloValue = value;
-    s_helloStatus = 0;
-    GcApiPost(GC_CODE_SERVER_HELLO, &value, sizeof(value));
+    auth->helloValue = in.U32();
+    auth->helloReceived = true;
+    if (!s_current)
+        BecomeCurrent(auth);
+    PublishHelloValue(auth->helloValue);
     return 1;
 }
 
@@ -552,8 +600,9 @@
 
 // May be called more than once for a connection, for example on broken data, then on close, then
 // on destroy. Each step checks its own flag, so the loss is logged and posted at most once, and
-// only for an established session.
+// only for an established session. With report set, a spare takes over from a current connection.
 bool ConnectionLost(AuthConnection* auth, bool report) {
+    const bool wasCurrent = s_current == auth;
     LeaveConnecting(auth);
     StopBeingCurrent(auth);
     if (auth->flags & FLAG_ESTABLISHED) {
@@ -564,6 +613,10 @@
             GcApiPost(GC_CODE_SESSION_CHANGED, &loggedIn, sizeof(loggedIn));
         }
     }
+    // Comes last, so the loss is posted before a hello value of the spare. A silent call is part
+    // of destroying, when nothing new should be started.
+    if (report && wasCurrent)
+        PromoteSpare();
     return false;
 }
 
@@ -795,7 +848,12 @@
     // The current connection is given up only if the new attempt started. It has to be, because
     // GcAuthConnProc refuses a new connection while one is current. The old one is not closed
     // here.
-    if (GcConnStartAuth(0, GcAuthLoadLastServer()) && s_current)
+    if (!GcConnStartAuth(0, GcAuthLoadLastServer()))
+        return;
+    // The spares go with it; otherwise one of them could take over when the new connection is
+    // lost, and until then they would keep the status pending.
+    GiveUpSpares();
+    if (s_current)
         StopBeingCurrent(s_current);
 }
 
@@ -823,7 +881,7 @@
 }
 
 // The value means something only when the result is 0. It then stays available after the
-// connection is lost, until the next hello replaces it.
+// connection is lost, until the next hello or a spare that takes over replaces it.
 int32_t GcApiGetServerHelloValue(uint32_t* value) {
     ASSERT(value);
     *value = s_helloValue;
